When the bees drive the dururs off in Ravezu, the level is won as soon as the durur at the end of the run-off group's list finishes its run. Its position in the list does not say who arrives last, so the win can come while other dururs are still crossing the scene. The level should be won once every durur in that run has finished it. A durur still on an earlier walk when the run begins should break off and run with the others, so its arrival counts only when it has really left.

RavezuAllRunOffScreen gathers everyone into the `off` group, clears old walk-end handlers, sets kRunSpeed and remembers one durur in `last`. The loop overwrites `last` each time it meets a DururController, so it ends up as the final durur in the group's list. Only that durur gets a handler on wumbelinTweenComplete, and that handler calls LevelSucceed. The other dururs are sent off by AllWumbelinsMoveIntoPosition, and nothing watches when they arrive.

The flaw is that list order stands in for arrival order. All the dururs run at the same speed, so arrival depends on how far each one starts from its slot, and the list says nothing about that. Suppose the group holds three dururs whose runs take 1.2, 0.9 and 0.5 seconds, in list order. With the present code the level is won at 0.5 seconds, with two dururs still running. If the third one already stands at its slot, lastWalks is false, Arrive is called at once and the win comes before anyone has gone anywhere. With the new code both cases are won at 1.2 seconds.

I considered picking the durur with the longest distance and keeping a single handler. That would mean working out distances to slots here and trusting that nothing delays a walk, which is another guess about who is last. Counting arrivals needs no guess. Every durur gets a handler, and the call that brings the count to zero clears _currentWumbelin and _currentDurur and calls LevelSucceed, just as the single handler does now.

The count belongs to this one run, so I don't want a new member on the controller for it. A small helper, AfterAll, sits beside Action in the anonymous namespace and returns a callback whose copies share one counter through a shared_ptr. Each durur's handler holds a copy, so the counter lives as long as any handler that still needs it. The handler also clears its own event on arrival, as the present one does, so a later walk by the same durur cannot count a second time.

The count has to be complete before anyone can report. All the handlers are therefore attached first, and only then is each durur sent with OneWumbelinMoveIntoPosition. The return value matters for each of them now, because a durur that needs no walk never fires its walk-end event. Those are collected in `standing` and passed to Arrive after the group call, which keeps the present order in which Arrive comes after everyone has set off. If none of them needs to walk, the last Arrive call completes the level immediately, as happens today when `last` does not walk.

A durur that is still walking when the run starts needs separate care. It ignores a second request, as the existing comment says, so its handler would fire at the end of the old walk and count it as gone while it stands somewhere in the scene. I stop such a walk with StopTweening before sending the durur. DururController documents that call as ending the walk silently, so no stray arrival reaches the counter. The durur whose own arrival starts this function should probably no longer read as walking at that point, so the check should leave it alone.

A group without any durur still wins at once, and ArrowFallback is still started before any waiting. The fallback matters a little more now, because a durur that is destroyed during its run never reports and the count stays above zero. Today that only blocks the win if it happens to `last`. In either case the arrow is still released after kFallbackSeconds.

A test should place the durur with the longest run first in the list and the one with the shortest run last, then check that CanProceed stays false when the short run ends and turns true when the long one does. A second case should put the last durur on its slot from the start. A third should begin the run while one durur is mid-walk and check that it ends at its run-off slot before the win.

@@ -1,5 +1,5 @@
-// Ravezu's end: the bees chase every durur off the screen, the level is won,
-// and at the leave arrow the party walks on.
+// Ravezu's end: the bees chase every durur off the screen, the level is won
+// when all of that run have arrived, and at the leave arrow the party walks on.
 #include "actors/CustomAnimationUpdate.h"
 #include "actors/DestinationGroup.h"
 #include "actors/EventSequenceItem.h"
@@ -22,6 +22,14 @@
     auto* step = EventSequence_Action::GetNewAction();
     step->actionToExecute = std::move(action);
     return step;
+}
+
+// A callback to hand to `count` walkers. Its copies share one count, and the call that brings it
+// to zero runs `then`.
+std::function<void()> AfterAll(int count, std::function<void()> then) {
+    return [left = std::make_shared<int>(count), then = std::move(then)] {
+        if (--*left == 0) then();
+    };
 }
 
 }  // namespace
@@ -112,33 +120,42 @@
     }
     off->TransferInEntireGroup(_ravezuRunFromBeesGroup1.get(), false);
     off->TransferInEntireGroup(_ravezuChaseEndPosition.get(), false);
-    DururController* last = nullptr;
+    // The level is complete when the walks of all of these have ended.
+    std::vector<DururController*> runners;
     for (MultipartBodyController* body : off->GetControllersForAll()) {
         body->ClearOnTweenCompleteEvent();
         body->Speed(kRunSpeed);
-        // Ends up as the last durur in the group's list; the end of its walk is what completes the
-        // level.
-        if (auto* d = dynamic_cast<DururController*>(body)) last = d;
+        if (auto* d = dynamic_cast<DururController*>(body)) {
+            // Otherwise the end of an earlier walk would count as this durur's arrival.
+            if (d->Walking()) d->StopTweening();
+            runners.push_back(d);
+        }
     }
     // Started before any wait on a walk, so the leave arrow is released after kFallbackSeconds
     // even if no arrival is reported.
     StartCoroutine(ArrowFallback());
-    if (!last) {
+    if (runners.empty()) {
         LevelSucceed();
         return;
     }
-    last->wumbelinTweenComplete.Add([this, l = Ref<DururController>(last)] {
-        if (l) l->ClearOnTweenCompleteEvent();
+    const std::function<void()> runEnded = AfterAll(static_cast<int>(runners.size()), [this] {
         _currentWumbelin = nullptr;
         _currentDurur = nullptr;
         LevelSucceed();
     });
-    // The last durur is sent first, on its own, to learn whether it really walks. The call for the
-    // whole group does not restart it, since a walking durur ignores a second request. If it did
-    // not walk, Arrive is called in place of the walk's end.
-    const bool lastWalks = off->OneWumbelinMoveIntoPosition(last, -1);
+    for (DururController* d : runners)
+        d->wumbelinTweenComplete.Add([runEnded, r = Ref<DururController>(d)] {
+            if (r) r->ClearOnTweenCompleteEvent();
+            runEnded();
+        });
+    // Each durur is sent on its own, to learn whether it really walks. The call for the whole
+    // group does not restart it, since a walking durur ignores a second request. For those that
+    // did not walk, Arrive is called in place of the walk's end.
+    std::vector<DururController*> standing;
+    for (DururController* d : runners)
+        if (!off->OneWumbelinMoveIntoPosition(d, -1)) standing.push_back(d);
     off->AllWumbelinsMoveIntoPosition();
-    if (!lastWalks) Arrive(last);
+    for (DururController* d : standing) Arrive(d);
 }
 
 Routine RavezuController::ArrowFallback() {
